The engine inert-request test runs the stream again when a moment met no text in progress or the EXIT took too long, and then judges just the last run. A byte difference, a lost reply or a sanitizer report in an earlier run is dropped, so an intermittent engine fault can end in a green test. Every run with the requests should be held to the same checks, with the EXIT time still judged on the last run made. A guard miss should be reported only for a moment that was missed in all three runs.

The loop in the test makes up to three runs with the requests and assigns each one to the same variable, `run`. It goes round again when `run.exitTook` reaches `exitBound` or when `run.missed` is not empty, and it breaks otherwise. All the checks come after the loop, so they see whatever the last assignment left there. The earlier runs are overwritten, and apart from the `run.failure` assertion nothing in them has been checked.

That matters because the reasons for running again are not independent of the faults the test looks for. If the engine dies at the EXIT, or never answers a transcription it owes there, the client waits for replies that do not come. `exitTook` then lands far above the bound. The present code reads that as a loaded machine, prints a RERUN line and throws the evidence away. An intermittent crash is exactly what a second run is likely not to show.

Take a first run in which one owed transcription is never answered. The run helper waits up to 15 seconds for those replies, so `exitTook` is about 15000 ms. With four channels cut at the EXIT, `exitBound` is 250 + 250 * 4 / 2, which is 750 ms. Today the loop prints the RERUN line and starts the second run, and if that one is clean the test passes. With the checks applied inside the loop, the first run fails on the missing reply and the test is red.

The guard-miss report has a related flaw. It prints every entry of `run.missed` with the words "met no text in progress in three runs", but `run` is just the last of them. Suppose one moment is missed in all three runs and another is missed in the third run alone. Both are printed as missed three times today, although the second was met twice. Once every run is judged, a moment met in any of them has really been tested, so the report has to look at all three.

My approach is to judge each run as soon as it is made. The existing checks, from the wave labels to the sanitizer search, become the body of a member function, `checkRun`, which takes the seed, the plan, the plain run and the run with the requests. Those are the values the checks already use, so their bodies can stay as they stand. The test body keeps the loop, the guard misses, the EXIT time and the final tally of faults.

I considered collecting the runs in a vector and judging them all afterwards. That keeps up to three full sets of samples in memory, and it spends time on further runs after the first has already failed. It also brings up the question of how to keep faults of the plain run from being reported once per run, since the label check covers `plain` and `run` together. Judging in the loop and stopping at the first failure settles all of this: a faulty plain run fails with the first attempt and is reported once.

The stop condition has to be `HasFailure()` and not the `faults` counter. Faults found by `fault` raise the counter, but the sanitizer search is a direct `EXPECT_EQ` and does not touch it. gtest's own state covers both. I use `break` rather than `return`, so that the EXIT time of the run that failed is still printed and compared, which helps in reading a failure of the kind in my example.

The EXIT bound must not move into the per-run checks. The comment in the loop allows a loaded machine to pass the bound once, and a strict check on each run would turn that allowance into a failure. So that check stays after the loop and reads the last run made, as it does now. It then comes after the comparison of the streams instead of before it, and the final `EXPECT_EQ` on `faults` has to follow it so that the tally still includes it.

Judging a run that missed a moment is safe. A third run with misses already goes through all the checks today, since the loop simply ends and the code below it proceeds. The checks therefore have to hold for such a run as they stand, and the same is true of a run whose EXIT was slow. Applying them to the first and second runs asks nothing new of a correct engine.

To count misses across runs I need a stable name for a moment. An entry in `missed` starts with the channel kind, the model, the text and the moment. Then come a colon and details such as the bytes heard, which change from run to run. Cutting the entry at the first ": " gives the part that can be compared. Several delayed requests on one channel share that name, so they count as one moment, which at worst reports a miss too many and never hides one.

The same name can also appear twice in one run, so a plain increment could reach three after two runs. I raise the count just when it equals the number of earlier runs. A second entry in the same run then finds it already raised, and a moment first missed in the third run finds 0 where 2 is needed and stays at 0. Only a moment missed in every run reaches 3. If the loop stops early on a fault, no count reaches 3 and no false "three runs" line is printed.

A failure should also say which attempt it came from, because the fault texts carry the seed but no run number. A `SCOPED_TRACE` at the top of the loop body attaches the attempt to every failure raised below it in that body. The header comment describes the rerun rule and has to say that every run is judged. What the test should pin down is that a clean second run no longer clears a faulty first one. Checking that properly needs an engine that fails intermittently, so here it rests on the control flow.

@@ -34,8 +34,11 @@
 //   quarter of a second per channel);
 // - no sanitizer report, no fatal message, exit status 0.
 // Each mid-text moment must meet its text in progress: a run where one did
-// not is run again, up to three times; a moment that never met it is
-// reported as a guard miss, apart from the faults, and fails nothing.
+// not, or whose EXIT took too long, is run again, up to three runs in all.
+// Every run is held to the oracles, one to be run again too, and the first
+// with a fault ends the runs; the EXIT's time alone is judged by the last.
+// A moment that met its text in none of three runs is reported as a guard
+// miss, apart from the faults, and fails nothing.
 // TTS_INERT_SEEDS (how many) and TTS_INERT_SEED (the first) make a longer
 // run, TTS_INERT_REQUESTS ("3,5": indexes in the table) narrows a fault down
 // to its request, and TTS_INERT_FAULTS_SHOWN shows more than 12. Skipped
@@ -74,6 +77,10 @@
                MomentName(moment);
   return named.empty() ? "no request" : named;
 }
+
+// The channel, text and moment of an entry of aRun::missed, without the
+// bytes heard behind them, which differ from run to run.
+std::string MissedMoment(const std::string &missed) { return missed.substr(0, missed.find(": ")); }
 
 template <class aSequence> std::string FirstDifference(const aSequence &got, const aSequence &wanted) {
   size_t at = 0;
@@ -124,6 +131,10 @@
       ADD_FAILURE() << what;
   }
 
+  // Every oracle but the EXIT's time, over one run with the requests and the
+  // run without them.
+  void checkRun(unsigned seed, const std::vector<aChannelPlan> &plan, const aRun &plain, const aRun &run);
+
   size_t faults = 0;
 };
 
@@ -140,9 +151,22 @@
   }));
   const auto exitBound = std::chrono::milliseconds(250 + 250 * cutAtExit / 2);
   aRun run;
+  std::map<std::string, int> missedRuns; // by moment, counted while every run missed it
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     run = aStreamRunner(plan, true, &plain).run();
     ASSERT_EQ(run.failure, "") << "seed " << seed << "\n" << run.result.errors.substr(0, 4000);
+    for (const std::string &missed : run.missed) {
+      // Once a run, however many requests of the moment missed it.
+      int &runs = missedRuns[MissedMoment(missed)];
+      if (runs == attempt)
+        ++runs;
+    }
+    // Judged before it may be run again: a fault that the next run does not
+    // repeat is a fault all the same.
+    checkRun(seed, plan, plain, run);
+    if (HasFailure())
+      break;
     // A loaded machine may hold the client or the engine past the bound
     // once; a quarter of a second a channel overruns it every time.
     if (run.exitTook >= exitBound)
@@ -153,10 +177,21 @@
     else
       break;
   }
-  // A guard miss is no fault: the moment was not tested mid-text.
+  // A guard miss is no fault: the moment was tested mid-text in no run.
   for (const std::string &missed : run.missed)
-    std::cout << "[ GUARD MISS ] seed " << seed << ": met no text in progress in three runs: " << missed << std::endl;
-
+    if (missedRuns[MissedMoment(missed)] == 3)
+      std::cout << "[ GUARD MISS ] seed " << seed << ": met no text in progress in three runs: " << missed
+                << std::endl;
+  std::cout << "[ EXIT TIME  ] seed " << seed << ": " << run.exitTook.count() << " ms" << std::endl;
+  if (run.exitTook >= exitBound)
+    fault("seed " + std::to_string(seed) + ": the EXIT answered the transcriptions owed on " +
+          std::to_string(cutAtExit) + " channels after " + std::to_string(run.exitTook.count()) + " ms, bound " +
+          std::to_string(exitBound.count()) + " ms");
+  EXPECT_EQ(faults, 0u) << "seed " << seed;
+}
+
+void EngineInertRequestTest::checkRun(unsigned seed, const std::vector<aChannelPlan> &plan, const aRun &plain,
+                                      const aRun &run) {
   for (const aRun *of : std::initializer_list<const aRun *>{&plain, &run})
     for (const std::string &label : of->labels)
       fault("seed " + std::to_string(seed) + (of == &plain ? ", without the requests" : "") +
@@ -208,12 +243,7 @@
               " messages said " + std::to_string(said[number]) + " times, owed by the requests " +
               std::to_string(times));
   }
-  std::cout << "[ EXIT TIME  ] seed " << seed << ": " << run.exitTook.count() << " ms" << std::endl;
-  if (run.exitTook >= exitBound)
-    fault("seed " + std::to_string(seed) + ": the EXIT answered the transcriptions owed on " +
-          std::to_string(cutAtExit) + " channels after " + std::to_string(run.exitTook.count()) + " ms, bound " +
-          std::to_string(exitBound.count()) + " ms");
-
+  // The run with the requests, channel by channel, against the one without.
   const std::vector<std::string> messages = Messages(run.result.errors);
   for (size_t c = 0; c < channelCount; ++c) {
     const aChannelPlan &channel = plan[c];
@@ -338,7 +368,6 @@
           << "seed " << seed << ": " << report << "\n"
           << of->result.errors.substr(of->result.errors.find(report) > 2000 ? of->result.errors.find(report) - 2000 : 0, 4000);
   }
-  EXPECT_EQ(faults, 0u) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineInertRequestTest,
